The memory accounting of the undo history is harder to follow than it should be. Recording a step and joining one to the last step each spell out the same handling of discarded redo steps, including the subtraction of their bytes from the running total. If one copy changes without the other, the total drifts and the byte bound acts on a wrong figure. The size estimate of a project header is also awkward, with its address texts counted through nested loops over pointers. State each of these rules once and plainly, without changing any estimate, total or undo behaviour.

The history keeps a running total, `mBytes`, next to the deque `mSteps`, and the two have to move together. When redo steps are discarded, the size of each one must leave the total before the step is popped. `Record` does this with a `while` loop that runs as long as `mSteps.size() > mNext`, and `JoinLast` contains the same loop word for word. Nothing is wrong with the result today. The weakness is that one invariant is written in two places, and a later change to one of them can easily miss the other.

A mismatch there would be quiet. `mBytes` is unsigned, so a discarded step that is not subtracted leaves the total too high until the history is cleared, and a step subtracted twice could wrap it to a huge value. Either way, trimming by memory would probably drop undo steps that the user should still have. I therefore want the loop to exist once, under a name that says what it does, with both callers using it.

The natural form would be a private member function, but that means touching the class declaration for something purely internal. A function in an unnamed namespace does the job just as well: `DropRedoSteps` takes the deque and the byte total by reference and the cursor by value, and the two member functions pass their own fields. I also consider letting `JoinLast` pull the last step out, join it and hand the result to `Record`. I reject that because the history also counts how many steps were ever recorded, which tells whether an edit came in between, and a join must not look like a new record.

The second awkward spot is the estimate itself. `HeaderBytes` first builds an array of two `CAddress` pointers, then starts a sum with the five plain texts of the header, and finally runs two nested loops over the addresses and over a braced list of pointers to their seven strings. All of that only adds nineteen capacities to the size of the struct. An `AddressBytes` helper that returns the sum for one address lets `HeaderBytes` become a single return expression, and the mutable `bytes` variable disappears. This mirrors how the volume estimate just above it is written.

The numbers have to stay identical, because the bound is compared with them. Suppose the notes have a capacity of 200 and each of the other eighteen strings has 15. The present code starts with `sizeof(CProjectHeader)` plus 200 plus 60 for the four other plain texts, and the loops add 210 for the addresses, which gives `sizeof(CProjectHeader)` plus 470. The new expression adds 200 and 30 for the first three texts, then 105 and 15 for the distributor and the same again for the customer. That is also 470 on top of the struct size. An absent header still counts as 0.

For the discarded steps, take three steps of 1000, 2000 and 4000 bytes with `mNext` at 1, so `mBytes` is 7000. Recording a step of 500 bytes pops the 4000 and then the 2000, leaves 1000, and ends at 1500 before any trimming. With `DropRedoSteps` the same two pops happen in the same order and the total passes through the same values. Joining from that state also goes down to 1000 first, and `mSteps.back()` is then the step just before the cursor, as it must be.

The edge cases carry over because the loop condition is unchanged. With no redo steps, the size equals the cursor and nothing is dropped. With `mNext` at 0, `Record` discards everything, while `JoinLast` has already handed over to `Record` and returned. After the call in `JoinLast` at least one step therefore remains, so taking a reference to the last one is safe.

No caller needs to change, since the signatures stay as they are. The existing tests tighten the bounds through `SetBounds`, once to 3 steps and once to 1 byte, and they should pass untouched. A useful extra check undoes two steps, then records in one case and joins in the other, and compares `Bytes()` with the summed sizes of the steps that remain.

@@ -64,22 +64,22 @@
          volume->mVentTable.Count() * sizeof(CVent);
 }
 
+// The capacities of the seven text fields of an address.
+std::size_t AddressBytes(const CAddress& address)
+{
+  return address.mName.capacity() + address.mAddress1.capacity() + address.mAddress2.capacity() +
+         address.mCity.capacity() + address.mState.capacity() + address.mCountry.capacity() +
+         address.mZip.capacity();
+}
+
 std::size_t HeaderBytes(const std::optional<CProjectHeader>& header)
 {
   if (!header)
     return 0;
-  const CAddress* addresses[] = {&header->mDistributor, &header->mCustomer};
-  std::size_t bytes = sizeof(CProjectHeader) + header->mNotes.capacity() +
-                      header->mProject_Reference.capacity() + header->mProject_Designer.capacity() +
-                      header->mDistributor_Reference.capacity() +
-                      header->mCustomer_Reference.capacity();
-  // Adds the seven text fields of each of the two addresses.
-  for (const CAddress* address : addresses)
-    for (const std::string* text :
-         {&address->mName, &address->mAddress1, &address->mAddress2, &address->mCity,
-          &address->mState, &address->mCountry, &address->mZip})
-      bytes += text->capacity();
-  return bytes;
+  return sizeof(CProjectHeader) + header->mNotes.capacity() +
+         header->mProject_Reference.capacity() + header->mProject_Designer.capacity() +
+         AddressBytes(header->mDistributor) + header->mDistributor_Reference.capacity() +
+         AddressBytes(header->mCustomer) + header->mCustomer_Reference.capacity();
 }
 } // namespace
 
@@ -144,6 +144,19 @@
   volume.mHeight = copy.mHeight;
 }
 
+namespace
+{
+// Discards the redo steps, those from next onward, and takes their bytes off the total.
+void DropRedoSteps(std::deque<CEditStep>& steps, std::size_t next, std::size_t& bytes)
+{
+  while (steps.size() > next)
+  {
+    bytes -= steps.back().Bytes();
+    steps.pop_back();
+  }
+}
+} // namespace
+
 // A bound of 0 steps is raised to 1.
 CEditHistory::CEditHistory(std::size_t maxSteps, std::size_t maxBytes)
     : mMaxSteps(std::max<std::size_t>(maxSteps, 1)), mMaxBytes(maxBytes)
@@ -152,12 +165,7 @@
 
 void CEditHistory::Record(CEditStep step)
 {
-  // The steps from mNext onward are redo steps; a new record discards them and their bytes.
-  while (mSteps.size() > mNext)
-  {
-    mBytes -= mSteps.back().Bytes();
-    mSteps.pop_back();
-  }
+  DropRedoSteps(mSteps, mNext, mBytes);
   mBytes += step.Bytes();
   mSteps.push_back(std::move(step));
   mNext = mSteps.size();
@@ -173,11 +181,7 @@
     Record(std::move(step));
     return;
   }
-  while (mSteps.size() > mNext)
-  {
-    mBytes -= mSteps.back().Bytes();
-    mSteps.pop_back();
-  }
+  DropRedoSteps(mSteps, mNext, mBytes);
   CEditStep& last = mSteps.back();
   // The step's old size is removed before the join and its new size added after it, so mBytes
   // follows the step's growth.
